When seeding the POP3 mailbox goes wrong, the mail binding test records a failure but carries on against a mailbox that is not in the expected state. A message file that could not be written in full is not noticed at all. The test should end at the first seeding step that fails and say which message was concerned, so that the cause is not buried under later mismatches.

`Seed` has one job: to leave the messages in the mailbox, numbered by the server in the order given. It does that by opening a session after each delivery and comparing the printed count with `n`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded, the loop delivers the next message, and `Seed` returns normally. `ReadsListsAndReFindsMessagesById` then continues, although its expectations are tied to message numbers: message 2 has to be `kFull`, and the count has to be 3.

Take `{kFirst, kFull, kHigh}` and suppose the first session prints `0` because the server has not picked up the file. At present one failure is recorded (expected `1`, got `0`), and `kFull` is delivered anyway. If the second session then counts 2, that check passes, but the server may have numbered both messages in one go, which is exactly what the session in between is there to prevent. With the stricter check, the loop stops at `n` equal to 1, names the file it delivered, and neither `kFull` nor `kHigh` is written.

The second weakness is the write itself. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `fs::permissions` most likely throws on the missing path, so that case already ends the test. A write that is cut short, for example on a full disk, is different: the file exists, it gets its permissions and is renamed into `new`, and the server counts it like any other. The count check passes, and the damage shows up only later as a wrong subject or body. I want a named stream that is closed explicitly before its state is tested, because buffered data may fail only when it is flushed. The close also has to stay ahead of the rename, which the temporary guarantees today by its lifetime.

For stopping, the fatal gtest assertions fit well, since `Seed` returns `void`. A fatal assertion only leaves the function it stands in, however, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise it would still run on after an aborted seeding. The braced list is safe inside that macro because its commas sit within the call's parentheses. I considered having `Seed` return a `bool`, but then each caller would have to assert on it and the message would be split between two places. Throwing would also stop the test, but it would lose the expected and actual values that `ASSERT_EQ` prints.

Nothing changes for a healthy run: the same files are delivered under the same names, and the sessions still have to print 1, 2 and 3. The comment about the temporary stream would no longer be true, so it has to describe the explicit close instead. The comment on `Seed` should also tell future callers how to wrap the call. No additional test case is needed, because the stricter checks run each time the mailbox is seeded.

@@ -75,7 +75,9 @@
     fs::path Maildir() const { return fs::path(PeerEnv("ORVIX_TEST_POP3_HOMES")) / kBox / "Maildir"; }
 
     // Empties the mailbox, then delivers the messages one by one, each seen by a session before
-    // the next comes, so that the server numbers them in this order.
+    // the next comes, so that the server numbers them in this order. The first message that is not
+    // written whole or not counted ends the seeding with a fatal failure. That leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void Seed(const std::vector<std::string>& messages) {
         // Both folders have to be emptied: the server moves messages it has seen from new to cur,
         // so leftovers of an earlier test usually sit in cur and would shift the numbering.
@@ -87,9 +89,13 @@
             // names distinct within one seeding.
             const std::string name = std::to_string(::getpid()) + "." + std::to_string(++n) + ".binding";
             const fs::path tmp = Maildir() / "tmp" / name;
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the file is moved.
-            std::ofstream(tmp, std::ios::binary) << text;
+            // Closed before its state is read, because buffered text may fail only when it is
+            // flushed, and before the file is moved. A message cut short would still be counted by
+            // the server and show only later, as a wrong subject or body.
+            std::ofstream file(tmp, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "message " << n << " was not written whole: " << tmp.string();
             // The server may read the file under another account, so read access is added before
             // the message becomes visible in new.
             fs::permissions(tmp, fs::perms::others_read, fs::perm_options::add);
@@ -97,8 +103,10 @@
             // cannot pick up a half-written message.
             fs::rename(tmp, Maildir() / "new" / name);
             // Besides checking the count (1, then 2, then 3), this opens the session that makes
-            // the server number the message before the next one arrives.
-            EXPECT_EQ(std::to_string(n) + "\n", Run("WriteLn(p.Count);"));
+            // the server number the message before the next one arrives. With a wrong count the
+            // numbering is no longer known, so nothing more is delivered.
+            ASSERT_EQ(std::to_string(n) + "\n", Run("WriteLn(p.Count);"))
+                << "wrong count after delivering message " << n << " as " << name;
         }
     }
 
@@ -164,7 +172,9 @@
 // reports 0 attachments for message 2, RetrieveMessage reports 1. After DeleteMessage(1) Count
 // still says 3; the drop to 2 shows only in the next session, once Disconnect has ended this one.
 TEST_F(MailBinding, ReadsListsAndReFindsMessagesById) {
-    Seed({kFirst, kFull, kHigh});
+    // The sessions below address the messages by number, so they make sense only after a complete
+    // seeding.
+    ASSERT_NO_FATAL_FAILURE(Seed({kFirst, kFull, kHigh}));
     const std::string folder = dir_.path.string() + "/att/";
     fs::create_directories(folder);
     // Session 1: the list, its edges, the full message, and the deletion of message 1.
